The open and save dialogs have a Japanese / English title, but their two buttons take GTK's default wording, which follows the desktop locale. The open dialog's button also speaks of opening, although its title speaks of adding files. The buttons should read in both languages and match the title, so that users know what confirming does.

The dialog takes its title from `kOpenTitle` or `kSaveTitle`, depending on whether `name` is empty, but passes `nullptr` for both label arguments of `gtk_file_chooser_native_new`. GTK then fills in its own text, translated for the desktop locale. The titles carry Japanese and English, and the open title reads "Add files". On a desktop set to a third language, the title and the buttons therefore share no language. Even on an English desktop, the accept button under "Add files" says "Open".

I supply the labels through the two arguments that already exist for them. The title and the accept label both depend on `save`, so I keep them together in one small struct with a value for each mode. That way a title cannot end up beside the other mode's button, which a second independent conditional would make easier to get wrong. The cancel label is the same in both modes, so it is a single constant. I keep these texts next to the dialog code, since this is where the buttons are requested, and the titles keep their present wording. Setting the process locale instead would affect every GTK text in the program, and would still give one language rather than two.

With an empty `name`, the present arguments are `kOpenTitle`, `nullptr` and `nullptr`, which gives "Open" and "Cancel" on an English desktop. The new arguments give the same title with "追加 / _Add" and "キャンセル / _Cancel". With `name` set to "take1.wav", the title stays `kSaveTitle` and the accept button becomes "保存 / _Save". The underscore marks the mnemonic, as in GTK's own labels, so Alt plus the English initial still reaches each button and no underscore is drawn.

The labels affect only the display: GTK reports accept and cancel through response codes, so callers of `chooseOpen` and `chooseSave` should get the same results as before. Where GTK hands the dialog to a desktop portal, the portal probably decides how much of this wording it uses, the cancel text in particular. A test with a display should open the dialog once with an empty name and once with a suggested one, and pin the title and both button labels in each case.

@@ -17,6 +17,17 @@
 namespace {
 
 using Result = std::pair<std::vector<std::string>, service::Status>;
+
+// The title and the accept button of one kind of dialog, kept together so that the button names
+// the action the title announces. The labels are in both languages like the titles, where GTK's
+// defaults would follow the desktop locale. "_" marks the mnemonic, as in GTK's own labels.
+struct DialogText {
+  const char* title;
+  const char* accept;
+};
+constexpr DialogText kOpenText{kOpenTitle, "追加 / _Add"};
+constexpr DialogText kSaveText{kSaveTitle, "保存 / _Save"};
+constexpr const char* kCancelLabel = "キャンセル / _Cancel";
 
 void addFilter(GtkFileChooser* chooser, const Filter& f) {
   GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
@@ -47,9 +58,11 @@
 
 Result dialog(GtkWindow* owner, const std::string& name, bool askReplace) {
   const bool save = !name.empty();
+  const DialogText& text = save ? kSaveText : kOpenText;
   auto native = GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-      save ? kSaveTitle : kOpenTitle, owner,
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+      text.title, owner,
+      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      text.accept, kCancelLabel));
   auto* chooser = GTK_FILE_CHOOSER(native.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
